The code that writes decimal numbers repeats the same rules in several places. The swap of the decimal point for the Brazilian comma is spelled out both for general numbers and for the exposure time. Latitude and longitude each carry their own copy of the magnitude, degree sign and hemisphere letter. The decimal facts in the field-by-field output each repeat the same presence check and formatting. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, keeping the output text, field names and order exactly as they are.

Three small formatting rules are written out more than once here. The point-to-comma replacement stands in local() and again in exposureText(), where it works on the seconds text. In positionText(), one long expression builds the latitude and then the longitude from the same pieces: local() of the absolute value at 5 decimals, the degree sign with a space, and a letter chosen by a `< 0` test. In fields(), the f-number, focal length, latitude, longitude and altitude each test an optional, dereference it and pass it through plain(). None of this gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand.

The comma case exists because local() takes a double, while exposureText() already holds a finished string from PhotoFacts::exposureText. That string can be a fraction such as "1/250", so it cannot go back through a numeric formatter without losing the form photographers expect. The shared part is therefore the replacement on text, not the formatting of the number. I put it in withComma(), which takes a QString, and let local() call it on the result of plain(). exposureText() can then call the same function on its seconds.

For the position, I add coordinate(), which takes the degrees and the two hemisphere letters, positive side first. Both calls then read as data: 'N' and 'S' for the latitude, 'L' and 'O' for the longitude. I considered passing the chosen letter in, but the sign test would then remain at both call sites, and that test is part of what is duplicated. The letters are plain ASCII, so char parameters wrapped in QLatin1Char are enough.

In fields(), a local lambda called addDecimal suits better than a function in the anonymous namespace, because it has to go through the existing add, which captures the output list. It takes the field name, the optional and the number of decimals, so the only things left at each call are the ones that differ. The iso and orientation facts keep their own checks. They are integers written with QString::number, they have no precision to choose, and sending them through a decimal formatter would blur that distinction.

Take a latitude of -23.55052, a longitude of -46.63331 and an altitude of 760. The present expression gives "23,55052° S, 46,63331° O", and the altitude branch then appends ", 760 m". With coordinate(), the first call yields "23,55052° S" and the second "46,63331° O". They are joined by the same ", ", and the altitude branch still appends to the same string, so the full text is identical. For an exposure whose text is "0.5", the part is "0,5 s" both before and after, and "1/250" still becomes "1/250 s" because there is no point to replace.

The boundary at zero needs care. The present test is strictly less than zero, so a coordinate of exactly 0 takes N or L, and coordinate() keeps the same comparison. A tiny negative latitude such as -0.000001 rounds to a magnitude of 0 but still shows as "0° S" under both versions, because the letter comes from the unrounded value. I am leaving that alone, since changing it would alter the text on the page.

The order of the pairs in fields() matters as well, because the facts command iterates over them directly. I keep the calls in their present sequence, with iso between fnumber and focal, and orientation between focal and latitude. The precisions also stay as they are: 2 decimals for the f-number, focal length and altitude, and 7 for the two coordinates. An absent optional still produces no pair, since addDecimal calls add only when there is a value. No declaration changes, because the new helpers are internal to this source.

A test should pin the text itself, not the helpers. For fields(), I would compare the complete list for facts with every decimal set, and again with some of them absent, which covers order and precision together. For positionText(), one case with both coordinates negative, one with both positive and one at zero would catch swapped letters, which is the likeliest slip when the letters become arguments. For exposureText(), a decimal and a fractional exposure cover both outcomes of the comma replacement. The existing tests already compare the lines of block(), and they should pass unmodified.

@@ -33,11 +33,26 @@
     return text;
 }
 
-// The same as people in Brazil write it: "2,8".
+// The text of a number with the decimal comma of Brazil: "0.5" gives "0,5". A text without a
+// point, such as "1/250", is kept as it is.
+QString withComma(QString text)
+{
+    // Only the decimal point is swapped, since no text given here has group separators.
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The same as plain(), as people in Brazil write it: "2,8".
 QString local(double value, int decimals)
 {
-    // Only the decimal point is swapped, since plain() writes no group separators.
-    return plain(value, decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    return withComma(plain(value, decimals));
+}
+
+// A coordinate as its magnitude and the letter of its hemisphere: "23,55052° S". Zero takes the
+// positive letter.
+QString coordinate(double degrees, char positive, char negative)
+{
+    return local(std::abs(degrees), 5) + QStringLiteral("° ")
+        + QLatin1Char(degrees < 0 ? negative : positive);
 }
 
 } // namespace
@@ -58,21 +73,22 @@
     add("lens", f.lens);
     if (f.exposureSeconds)
         add("exposure", PhotoFacts::exposureText(*f.exposureSeconds));
-    if (f.fNumber)
-        add("fnumber", plain(*f.fNumber, 2));
+    // A decimal fact keeps its point and at most the given number of decimals.
+    const auto addDecimal = [&add](const char *field, const std::optional<double> &value,
+                                   int decimals) {
+        if (value)
+            add(field, plain(*value, decimals));
+    };
+    addDecimal("fnumber", f.fNumber, 2);
     if (f.iso)
         add("iso", QString::number(*f.iso));
-    if (f.focalLengthMm)
-        add("focal", plain(*f.focalLengthMm, 2));
+    addDecimal("focal", f.focalLengthMm, 2);
     if (f.orientation)
         add("orientation", QString::number(*f.orientation));
     // Signed degrees with seven decimals: -23.5505200 prints as "-23.55052".
-    if (f.latitude)
-        add("latitude", plain(*f.latitude, 7));
-    if (f.longitude)
-        add("longitude", plain(*f.longitude, 7));
-    if (f.altitudeMetres)
-        add("altitude", plain(*f.altitudeMetres, 2));
+    addDecimal("latitude", f.latitude, 7);
+    addDecimal("longitude", f.longitude, 7);
+    addDecimal("altitude", f.altitudeMetres, 2);
     add("title", f.title);
     // The list is joined before add() sees it, so an empty list gives empty text and no pair.
     add("keywords", f.keywords.join(QStringLiteral("; ")));
@@ -108,8 +124,7 @@
         // and is kept as it is. An empty text adds no part.
         const QString seconds = PhotoFacts::exposureText(*f.exposureSeconds);
         if (!seconds.isEmpty())
-            parts << QString(seconds).replace(QLatin1Char('.'), QLatin1Char(','))
-                    + QStringLiteral(" s");
+            parts << withComma(seconds) + QStringLiteral(" s");
     }
     // One decimal on the page: 5.6 shows as "f/5,6" and 8.0 as "f/8"; focal lengths are trimmed
     // the same way, so 35.0 gives "35 mm".
@@ -145,10 +160,8 @@
     // Magnitudes with a hemisphere letter: a negative latitude gets S, otherwise N; a negative
     // longitude gets O, otherwise L, so zero counts as N or L. For example, -23.550520 gives
     // "23,55052° S".
-    QString text = local(std::abs(latitude), 5) + QStringLiteral("° ")
-        + (latitude < 0 ? QLatin1Char('S') : QLatin1Char('N')) + QStringLiteral(", ")
-        + local(std::abs(longitude), 5) + QStringLiteral("° ")
-        + (longitude < 0 ? QLatin1Char('O') : QLatin1Char('L'));
+    QString text = coordinate(latitude, 'N', 'S') + QStringLiteral(", ")
+        + coordinate(longitude, 'L', 'O');
     // Altitude is rounded to whole metres first, so 759.6 shows as "760 m".
     if (altitude)
         text += QStringLiteral(", ") + local(std::round(*altitude), 0) + QStringLiteral(" m");
